`quillstack-cli new` creates the project even when one of the FILES on the command line is missing or unreadable. A single mistyped path leaves a half-filled project folder behind. Running the corrected command again is then refused, because LOCATION already holds a project of that name.

A file that the project would take but that cannot be read should be refused like any other bad value, before anything is created, with exit status 1. Every such file should be named in the same run. Files whose extension the project does not take are still skipped as today. The command's help should state the rule.

The comment above `RunNew` promises that each refusal returns before `NewProject`, so nothing is created on disk until every value has passed. The FILES break that promise. The loop over the positionals from index 2 passes each one through `FullPath` and pushes it into `request.files`, and the next statement calls `NewProject(request)`. `FullPath` only builds an absolute, normalised path, so a file that does not exist goes through unnoticed.

The failure surfaces only at the end, where the command returns status 1 when `project.Host().failed` is not zero. By then the project exists, as the comment there admits. The user sees a failed command and naturally corrects the path and runs it again. The help says that LOCATION must not hold a project of that name already, so the second run is refused. The user has to delete the folder by hand or add the missing file with another command.

Take `new /tmp/work Demo main.cpp utl.h`, where `utl.h` is a typing mistake for an existing `util.h`. Today both paths land in `request.files`, `NewProject` makes `/tmp/work/Demo/` with `Demo.qsp`, and `main.cpp` is copied. The missing header is probably counted in `failed`, which gives status 1. With the check in place, the command prints one line on standard error that names the full path of `utl.h` with the reason, returns 1, and leaves `/tmp/work` as it was. The corrected command then simply works.

The check belongs between the loop that fills `request.files` and the call to `NewProject`. I considered removing the project folder after a failed copy instead, but that means deleting things in a folder that may have held the user's own files before the command ran. Refusing early needs no cleanup and matches how the other values are treated. `IsReadableFile` from `project_files.h` fits: it accepts only a regular file that this process can open for reading, and it supplies the reason text otherwise. A folder named like a header is therefore refused as well.

Not every unreadable path may be refused, though. The help says that files with other extensions are skipped, and the session declares that outcome as nothing done and nothing asked. Someone who passes a shell wildcard will often hand over folders and text files too. With `new /tmp/work Demo main.cpp notes.txt` and no `notes.txt` on disk, the project is created and the file counts as skipped, and that has to stay so. I therefore ask `SubfolderForExtension` first and only test files that have a subfolder to go to. `ExtensionOf` expects a file name rather than a path, so the part after the last slash is cut out first. Otherwise a dot in a folder name could be taken for the start of an extension. An empty argument stays empty through `FullPath`, has no extension and is passed over.

I want the check to go through the whole list and not stop at the first bad file. Someone with three wrong paths should learn about all three in one run. `Fail` prints one line and returns 1, so the helper can keep that value as its status and return 0 when nothing was wrong.

The test of `failed` at the end must stay. A source can disappear between the check and the copy, and a copy can fail for other reasons, such as a full disk. Its comment should say that this is what remains to be caught there. The comment above `RunNew` should mention the files as the last check, and the help text needs a sentence on the rule, since users will meet it. The helper takes a `std::vector`, so I include that header directly.

A test should pin down that a missing `.h` file gives status 1, is named on standard error and leaves no project folder. Two missing files should both be named. A missing file with an extension such as `.txt` should still let the project be created with status 0, and a second run after correcting the path should succeed.

@@ -2,6 +2,7 @@
 // as the new-project wizard's Finish does, after the wizard's checks.
 #include <climits>
 #include <string>
+#include <vector>
 
 #include "cli/cli_output.h"
 #include "cli/commands.h"
@@ -34,8 +35,24 @@
     {"--company", &NewProjectRequest::company}, {"--copyright", &NewProjectRequest::copyright},
 };
 
-// The checks follow the wizard's pages in order: name, location, language, component, texts. Each
-// refusal returns before NewProject, so nothing is created on disk until every value has passed.
+// Checks that the files the project would take can be read: 0, or the exit status 1 after naming
+// every one that cannot. A file whose extension the project does not take is passed over, readable
+// or not, since NewProject only skips it.
+int CheckFilesToCopy(const std::vector<std::string>& files) {
+  int status = 0;
+  for (const std::string& path : files) {
+    // The extension is that of the file name alone: a folder of the path may hold a dot too.
+    const std::string fileName = path.substr(path.rfind('/') + 1);
+    if (SubfolderForExtension(ExtensionOf(fileName)).empty()) continue;
+    std::string error;
+    if (!IsReadableFile(path, error)) status = Fail(path, error);
+  }
+  return status;
+}
+
+// The checks follow the wizard's pages in order: name, location, language, component, texts; the
+// files to copy are checked last. Each refusal returns before NewProject, so nothing is created on
+// disk until every value has passed.
 int RunNew(const CommandArgs& args) {
   std::string location = args.positional[0];
   // The name is trimmed before it is checked and used, so " Foo " becomes "Foo"; a refusal still
@@ -88,6 +105,9 @@
   // Every positional after LOCATION and NAME is a file to copy, made full and kept in command-line
   // order.
   for (size_t i = 2; i < args.positional.size(); ++i) request.files.push_back(FullPath(args.positional[i]));
+  // A mistyped file must not leave a project behind: the corrected command would then be refused,
+  // as the location holds a project of that name already.
+  if (const int status = CheckFilesToCopy(request.files); status != 0) return status;
 
   const bool saved = project.Session().NewProject(request);
   const std::string file = project.Session().ProjectFilePath();
@@ -98,7 +118,8 @@
   if (!request.files.empty()) text += project.Host().Summary() + "\n";
   if (!WriteStdout(text)) return project.Finish(Fail("standard output", "cannot write"));
   // The project has been created at this point, yet the status is 1 when the host noted a failure
-  // while handling the files.
+  // while handling the files: they passed CheckFilesToCopy, but a copy can still fail, or a source
+  // can go away after the check.
   return project.Finish(project.Host().failed ? 1 : 0);
 }
 
@@ -129,6 +150,9 @@
         ".cpp .cxx .def .rc .rc2; other files are skipped) and writes LOCATION/NAME/NAME.qsp,\n"
         "which becomes the most recent project.\n"
         "\n"
+        "Every file to be copied must be readable. When some are not, each of them is\n"
+        "named and no project is created.\n"
+        "\n"
         "NAME may hold ASCII letters, digits and \"_\" only, and LOCATION must not hold\n"
         "a project of that name already; the wizard's messages say why a name is refused.\n"
         "Texts are taken as UTF-8 and stored in the project code page (GBK).\n",
